When `config` carries out "auth", "deauth" or "updatefw" and a step after the bridge's own change fails, the user does not learn that the change was made. A failed re-read after a deauth also leaves the deleted user name in the credentials file, and a second deauth only answers "User not found". Once the bridge has created a user, deleted one or been told to install its firmware, a failure to keep the name, forget it or read the configuration again should also tell what the bridge did. A deleted name should leave the file even when that re-read fails.

All three actions of this command have the same shape. The bridge changes something, and then the program has follow-up work: updating the credentials file, reading the configuration again, or both. The bridge's change cannot be taken back by a failure in that later work, yet the present code mostly reports such a failure as if nothing had happened.

The clearest defect is in `deauthorise`. `delete_user` and `refresh` share one `try` block, and `target.credentials->remove` comes after it. If the bridge deletes the name and the connection then drops during `refresh`, the handler notes "User deletion failed" and rethrows, so the removal from the file is never reached. The file then holds a name that the bridge no longer accepts.

Running the command again does not repair this. The whitelist no longer holds the name, so `is_allowed` returns false and the function throws "User not found" before it gets anywhere near the file. Take a deauth of `abc` whose re-read times out. Today the user sees "User deletion failed" and the time-out text, `abc` stays in the file, and the second attempt says "User not found". The re-read is also a likely place for trouble when `abc` is the name the program itself uses, because the request then probably goes out under a name that has just been deleted.

`authorise` already has the right idea in one place. When the first `keep_user_name` after the grant fails, it appends "The bridge granted the user name ..." to the failure's text. The two later steps do not do this. If `get_configuration` fails, the only hint is "User creation failed", although the user exists. If keeping the entry under the bridge's id fails, the user sees only the file's error.

`update_firmware` has the same gap. After `save` has sent state 3, `refresh` reads the configuration again. A bridge that has just been told to install firmware may well stop answering for a while, so this is probably the most ordinary of the failures discussed here. Today it looks like a plain connection error, and nothing says that the install request went out.

Since the three functions share the problem, I want one small piece of code that stands for a change already made, instead of three more hand-written `catch` blocks. `MadeChange` holds the sentence that tells the change, the line to note when a later request fails, and the `Output`. It has two operations because the two kinds of follow-up need different handling.

`keep` is for work on the credentials file. It does what the existing handler in `authorise` does: it catches `std::exception` and throws `std::runtime_error` with the original text, a blank and the sentence. For a granted name `1028d6`, the message still ends with " The bridge granted the user name 1028d6.", exactly as the present concatenation produces it. The credentials file already reports its failures as `std::runtime_error`, so little is lost by rethrowing that type.

`read_again` is for the configuration request. Here I do not want to wrap the exception, because an HTTP failure or a JSON error carries a type that code further up may go by. The handler therefore notes the failure line, writes the sentence to the error stream and rethrows with a bare `throw`. Standard output gains nothing, so in JSON mode it still carries only the document.

The line "User creation failed" or "User deletion failed" stays as it is when the re-read fails. It reads a little oddly beside a sentence saying that the bridge did make the change, and I considered dropping it. However, the header of this command promises that an "auth" or "deauth" failure notes that line first, and scripts may look for it. Adding the sentence corrects the picture without breaking that promise. For the firmware update no such line exists today, so the constructor accepts an empty one and `read_again` then skips the note.

In `deauthorise` the order of the steps has to change as well. The `try` block shrinks to `delete_user` alone, the removal from the file follows immediately, and `refresh` comes last. With the `abc` example, the time-out still ends the command and "User deletion failed" is still noted, but the error stream adds "The bridge deleted the user name abc." and the file no longer holds the name. The alternative would be to keep the present order and remove the entry from inside the handler, but that needs the removal in two places and a second failure handled within the first.

This order has one consequence to accept. If the file cannot be written, the command now fails before it sends the re-read. It used to send that request and then fail on the file. The failure still names the file as before, and the sentence about the deletion follows it. If both steps would fail, the file's failure is now the one reported. I think that is right, because it is the one the user has to act on. The name comes from the command line, so I pass it through `Util::printable` before it goes into the sentence.

In `authorise` the handler around `create_user` stays separate, because at that point nothing has been created and there is nothing to add. `MadeChange` is constructed only after the grant. The block that keeps the entry under the id runs inside `keep` with its conditions unchanged, including the removal of the entry kept by address when a pinned entry has that id. I leave the final `learn_interfaces` call alone: the name has been dealt with and the configuration read by then, and the call talks to the bridge as well as the file, so wrapping its failures as file errors would be wrong.

In `update_firmware` the sentence must appear only when something was sent. I therefore return early when `updatestate` is not 2: the configuration is read again and no line is returned, as now. The `save` that this path used to call sends nothing when no setting differs, and none does on a configuration that has just been read. With state 2 the pending state becomes 3, `save` sends it, and only then does the `MadeChange` exist. Because `save` does not inspect the reply, the sentence says that the bridge was told to install the update, not that it is installing it. The function needs the `Output` for this, so its one call in `run_config_command` passes it.

Tests should pin down the failures between steps. A deauth whose re-read fails should leave no entry with that name, note "User deletion failed" and put the deletion sentence on the error stream, with the original exception type coming out. A deauth with an unwritable credentials file should name both the file and the deletion. An auth whose re-read fails should tell the granted name and still have it in the file. An update in state 2 whose re-read fails should write the install sentence, and one in state 0 should not. The successful paths should print exactly what they print today.

@@ -1,10 +1,12 @@
 #include "commands/config.hpp"
 
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "access/bridge_selection.hpp"
 #include "access/credentials_file.hpp"
@@ -47,6 +49,45 @@
     return bridge.with_id(*id);
 }
 
+// A change the bridge has already made, followed through the steps that come
+// after it. Whichever of them fails, the user is told the change too: it
+// stands, and running the command again starts from it.
+class MadeChange {
+public:
+    // `sentence` tells the change; `failed` is the line noted when reading the
+    // configuration again fails, empty for none. Holds a reference: `output`
+    // must outlive it.
+    MadeChange(std::string sentence, std::string failed, const Output& output)
+        : m_sentence(std::move(sentence)), m_failed(std::move(failed)), m_output(output) {}
+
+    // Runs `step`, which brings the credentials file in line with the change.
+    // A failure leaves as std::runtime_error, the sentence after its text.
+    void keep(const std::function<void()>& step) const {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + " " + m_sentence);
+        }
+    }
+
+    // Runs `step`, which reads the configuration again. A failure is noted and
+    // the sentence goes to the error stream; the failure leaves unchanged.
+    void read_again(const std::function<void()>& step) const {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failed.empty()) m_output.note(m_failed);
+            m_output.err() << m_sentence << std::endl;
+            throw;
+        }
+    }
+
+private:
+    std::string m_sentence;
+    std::string m_failed;
+    const Output& m_output;
+};
+
 // Adds this program to the bridge's whitelist unless `target`'s identity is
 // on it already, and reads the configuration again with the identity granted.
 // The name asked for is always the computed one. The name the bridge allows,
@@ -58,7 +99,8 @@
 // whether the bridge has the newer interface for the name (one more request,
 // the last). Returns the line that tells what
 // it did; a failure to create the user is noted through `output` before it
-// propagates.
+// propagates. Once the user is created, a failure to keep its name or to read
+// the configuration again also tells the name granted (see MadeChange).
 std::string authorise(Hue::Configuration& configuration, const Access::Target& target,
                       const AppIdentity& computed, const Settings& settings, const Output& output) {
     const std::string pin = target.shown ? target.shown->sha256 : std::string();
@@ -78,27 +120,25 @@
         output.note("User creation failed");
         throw;
     }
-    try {
+    const MadeChange created("The bridge granted the user name " + granted.user_id + ".",
+                             "User creation failed", output);
+    created.keep([&] {
         // Every bridge that grants a name gets an entry; over TLS it holds
         // the pin, the certificate the bridge showed while its button was pressed.
         keep_user_name(credentials, bridge, granted.user_id, pin, output);
-    } catch (const std::exception& e) {
-        throw std::runtime_error(std::string(e.what()) + " The bridge granted the user name " +
-                                 granted.user_id + ".");
-    }
-    try {
+    });
+    created.read_again([&] {
         configuration = target.bridge.get_configuration(settings.client, granted);
-    } catch (...) {
-        output.note("User creation failed");
-        throw;
-    }
+    });
     if (bridge.id().empty() && configuration.bridge_id()) {
         // Only the whole configuration told the id: the entry kept by address
         // is kept under it, unless a pinned entry has that id.
-        const Hue::Bridge by_id = known_by_id(bridge, configuration);
-        const auto entry = credentials.find_entry(by_id);
-        if (entry && !entry->sha256.empty()) credentials.remove(bridge, granted.user_id);
-        keep_user_name(credentials, by_id, granted.user_id, pin, output);
+        created.keep([&] {
+            const Hue::Bridge by_id = known_by_id(bridge, configuration);
+            const auto entry = credentials.find_entry(by_id);
+            if (entry && !entry->sha256.empty()) credentials.remove(bridge, granted.user_id);
+            keep_user_name(credentials, by_id, granted.user_id, pin, output);
+        });
     }
     Access::learn_interfaces(target, granted.user_id, settings.client);
     return "User created";
@@ -107,32 +147,47 @@
 // Removes `user_id` from the bridge's whitelist and from the credentials
 // file, and returns the line that tells so. Throws std::runtime_error "User
 // not found" when the whitelist does not hold `user_id`; a failure to delete
-// it is told through `output` before it propagates.
+// it is told through `output` before it propagates. Once the bridge has
+// deleted the name, the credentials file follows before the configuration is
+// read again; a failure of either step also tells the deletion (see
+// MadeChange).
 std::string deauthorise(Hue::Configuration& configuration, const std::string& user_id,
                         const Access::Target& target, const Output& output) {
     const AppIdentity user{std::string(), user_id};
     if (!configuration.is_allowed(user)) throw std::runtime_error("User not found");
     try {
         configuration.delete_user(user);
-        configuration.refresh();
     } catch (...) {
         output.note("User deletion failed");
         throw;
     }
-    target.credentials->remove(target.bridge, user_id);
+    const MadeChange deleted("The bridge deleted the user name " + Util::printable(user_id) + ".",
+                             "User deletion failed", output);
+    // The file comes first: were the name left in it by a failed reading, a
+    // second run would stop at "User not found" and never remove it.
+    deleted.keep([&] { target.credentials->remove(target.bridge, user_id); });
+    deleted.read_again([&] { configuration.refresh(); });
     return "User deleted";
 }
 
 // Tells the bridge to install a downloaded update (state 2 becomes 3).
-// Returns no line: the configuration printout shows the update's state.
-std::optional<std::string> update_firmware(Hue::Configuration& configuration) {
+// Returns no line: the configuration printout shows the update's state. When
+// the configuration cannot be read again after that (the bridge may be busy
+// installing), the error stream says that the bridge was told.
+std::optional<std::string> update_firmware(Hue::Configuration& configuration,
+                                           const Output& output) {
     constexpr int32_t kUpdateReady = 2;
     constexpr int32_t kInstallUpdate = 3;
-    if (configuration.settings().swupdate.updatestate == kUpdateReady) {
-        configuration.pending_settings().swupdate.updatestate = kInstallUpdate;
-    }
+    if (configuration.settings().swupdate.updatestate != kUpdateReady) {
+        // Nothing to install, nothing to send.
+        configuration.refresh();
+        return std::nullopt;
+    }
+    configuration.pending_settings().swupdate.updatestate = kInstallUpdate;
     configuration.save();
-    configuration.refresh();
+    const MadeChange told("The bridge was told to install its firmware update.", std::string(),
+                          output);
+    told.read_again([&] { configuration.refresh(); });
     return std::nullopt;
 }
 
@@ -148,7 +203,7 @@
     } else if (options.deauth) {
         result = deauthorise(configuration, *options.deauth, target, output);
     } else if (options.updatefw) {
-        result = update_firmware(configuration);
+        result = update_firmware(configuration, output);
     }
     render(output, ConfigPrintout{result, configuration_printout(configuration)});
     if (!options.auth && !configuration.reported("whitelist")) {
